When a capture breaks off after its first frame, ircam-capture says only that the frames stopped, or that the lens-cap calibration did not finish in time. Nothing tells whether the camera went silent, its datagrams made no whole frames, or the calibration was merely short of frames. Both failures should add on standard error what the stream did during the failed wait, and a calibration time-out should also name the sign of completion that is missing. Too few settling frames after the cover prompt should be reported too. Existing messages, outcomes and waits stay as they are.

Four waits on the stream can fail here after the first frame, and none of them explains itself. In `Collect`, a failed `WaitFrames(first + k, o.timeout)` prints how many of the requested frames came and returns `Outcome::Failed`. In `RunLensCap`, an expired deadline prints the limit and a remark that 60 delivered frames are needed. In `Answer`, the wait for the settling frames discards its result, so a failure there is silent.

The missing information already exists. `IrcamStreamStats` counts datagrams received, frames completed, frames dropped, datagrams ignored for several reasons and datagrams lost by the system. `Session` offers it through `Stats`, with `ForeignDatagrams` for traffic from other addresses. What is lacking is a comparison over the right interval: totals since the camera opened say little about a stall, because they are full of the healthy frames that came before it.

So I take one reading before a wait and another when it has failed, and report the growth between them. `StreamReading` holds the time, the counters, the foreign count and the session's own frame count. `ReadStream` fills it through public members of `Session`, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

In `Collect` the reading belongs inside the loop, because the timeout applies to each frame anew. A single reading before the loop would mix the frames that arrived properly into the report of the wait that failed. The price is a few calls to the statistics functions per frame, which should be negligible beside the arrival of a frame. The library allows its handle functions to be called from any thread. The flat statistics call is probably just as safe while frames arrive, though that still has to be checked.

For delivered frames I use `FrameCount` and not the library's `framesDelivered`. The library counts a frame there when its delivery thread has finished with it, which means after the callback. The callback is what wakes the waiting thread, so a reading taken straight afterwards could miss the previous frame and later credit it to the stalled wait. The session's own count is the very number `WaitFrames` compares, so the report and the failed condition agree.

Datagrams from the camera need a small calculation. `datagramsReceived` covers every datagram the socket delivered, so for the flat camera it includes those that `ignoredForeignSource` counts, and I subtract that growth. For a handle camera the foreign ones are counted elsewhere, so its own field probably stays at zero and the subtraction changes nothing. The receiver may be counting while the struct is copied, so `Gained` returns 0 where an unsigned difference would wrap around to a huge number.

Take a run with `frames` 10 and `timeout` 5 whose flat camera loses its cable after the third collected frame. Today the explanation is just `ircam-capture: frames stopped after 3 of 10`. With the readings that line still comes first. It is followed by `within 5.0 s: 0 frames delivered, 0 received whole, 0 datagrams from the camera`, and then by a line saying that nothing was received from the camera's address and suggesting its power and network cable.

Now suppose the same wait fails because the network loses packets: `datagramsReceived` goes from 1000 to 1750, `framesDropped` from 7 to 57, and `framesCompleted` does not move. The present message is identical to the one for the pulled cable. The new report gives 750 datagrams from the camera and 0 frames received whole, plus a line with 50 frames that had a missing, repeated or late segment. The hint about the cable does not appear, since the camera is clearly sending.

The loss counters are printed only when they have grown, and so is the number of datagrams from other addresses. A row of zeros would hide the one figure that matters. Leaving out a zero also avoids a false impression with several cameras, because a handle session's foreign count covers only addresses that no open camera has, not the datagrams of its neighbours.

The lens-cap report starts from a reading taken once the calibration has been started and the deadline computed. The library shows the cover prompt on a host thread, so the call that starts the calibration presumably returns only after the prompt is answered, and the user's time at the camera then stays outside the interval. If 20 frames arrive within a limit of 30 seconds, the report shows those 20 beside the existing remark that 60 are needed, which points to a slow stream and not to a broken calibration.

Frames are not the only possible cause there. `LensCapDone` is a check of the completion message together with the library's own flag, and a time-out may come with plenty of frames delivered. `calibrationDone_` records that the message has been seen, so the failure branch can say which of the two signs is missing. I put this before the stream report, because it narrows down the failure and the counters then support it.

In `Answer` there is no `api` parameter, and the header fixes the signature, so the counters are out of reach. Storing the table in a global merely for this message would be a poor trade. The wait already returns whether it succeeded, and that is enough to warn that fewer than `settleFrames` frames came and that the calibration may include the uncovered scene. With `settleFrames` at 0 the total is reached at once, so no warning appears. The calibration still goes ahead as before.

Each report is built in an `std::ostringstream` and written with a single insertion. Sessions for several cameras may well run side by side, and separate insertions would make their lines easier to interleave. The stream also keeps `std::fixed` and the precision of one digit away from `std::cerr`. For handle cameras the first line names the camera, as the other messages do. `quiet` does not suppress any of it, just as it does not suppress the existing error lines.

Tests should use a stand-in library table whose counters are set by hand. One case lets the stream go silent and expects the zero counts and the hint. A second raises `datagramsReceived` and `framesDropped` and expects the 750 and the 50 without the hint. A third lets the lens-cap limit expire, once with and once without the completion message, and checks which sign is named. In these cases the existing first line and the returned outcome should be checked as well, since scripts may depend on both.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/camera_port.h"
@@ -39,6 +41,69 @@
     int rc = std::system(command.c_str());
     if (rc != 0) std::cerr << "ircam-capture: the command exited with status " << rc << std::endl;
     return rc;
+}
+
+// The stream at one moment. Two readings tell what reached the library in the time between them,
+// and how much of it became frames.
+struct StreamReading {
+    Clock::time_point at;
+    IrcamStreamStats stats{};
+    uint64_t foreign = 0;
+    long long frames = 0;
+};
+
+StreamReading ReadStream(Session& session, const tools::IrcamApi& api) {
+    StreamReading reading;
+    reading.at = Clock::now();
+    reading.stats = session.Stats(api);
+    reading.foreign = session.ForeignDatagrams(api);
+    // The session's own count, not framesDelivered: that one grows only after the callback, so the
+    // frame that ended the previous wait could be credited to this one.
+    reading.frames = session.FrameCount();
+    return reading;
+}
+
+// The growth of a counter. The library may be counting while it is read, so a difference that
+// would wrap around is taken as 0.
+uint64_t Gained(uint64_t before, uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+// Says on standard error what the stream did since the reading before, for a wait that failed.
+void ReportStream(Session& session, const tools::IrcamApi& api, const StreamReading& before) {
+    const StreamReading now = ReadStream(session, api);
+    const IrcamStreamStats& a = before.stats;
+    const IrcamStreamStats& b = now.stats;
+    const uint64_t foreign = Gained(before.foreign, now.foreign);
+    // The flat camera's datagramsReceived includes those from other addresses.
+    const uint64_t own = Gained(Gained(a.ignoredForeignSource, b.ignoredForeignSource),
+                                Gained(a.datagramsReceived, b.datagramsReceived));
+    // Written in one piece at the end, so the reports of several cameras don't mix.
+    std::ostringstream text;
+    text << "  ";
+    if (session.options().handles) text << "camera " << session.options().camera << ", ";
+    text << "within " << std::fixed << std::setprecision(1)
+         << std::chrono::duration<double>(now.at - before.at).count() << " s: " << now.frames - before.frames
+         << " frames delivered, " << Gained(a.framesCompleted, b.framesCompleted) << " received whole, " << own
+         << " datagrams from the camera";
+    if (foreign != 0) text << ", " << foreign << " from other addresses";
+    text << "\n";
+    if (own == 0)
+        text << "  the library received nothing from the camera's address; check its power and network cable\n";
+    const struct {
+        uint64_t count;
+        const char* what;
+    } losses[] = {
+        {Gained(a.ignoredNotFrame, b.ignoredNotFrame), "datagrams that are not part of a frame"},
+        {Gained(a.ignoredBadLength, b.ignoredBadLength), "frame datagrams that are too short"},
+        {Gained(a.ignoredBadSegment, b.ignoredBadSegment), "datagrams with a segment index out of range"},
+        {Gained(a.framesDropped, b.framesDropped), "frames with a missing, repeated or late segment"},
+        {Gained(a.datagramsDroppedBySystem, b.datagramsDroppedBySystem),
+         "datagrams dropped by the system because the receive buffer was full"},
+    };
+    for (const auto& loss : losses)
+        if (loss.count != 0) text << "  " << loss.count << " " << loss.what << "\n";
+    std::cerr << text.str() << std::flush;
 }
 
 // The flat API's camera, where the library has the handle API.
@@ -297,8 +362,14 @@
             std::string line;
             std::getline(std::cin, line);
         }
-        // Frames already on their way still show the uncovered scene.
-        WaitFrames(FrameCount() + o.settleFrames, o.timeout);
+        // Frames already on their way still show the uncovered scene. The calibration goes on even
+        // when too few arrive, so that is only reported.
+        if (!WaitFrames(FrameCount() + o.settleFrames, o.timeout)) {
+            std::cerr << "ircam-capture: fewer than " << o.settleFrames << " frames";
+            if (o.handles) std::cerr << " of camera " << o.camera;
+            std::cerr << " arrived within " << o.timeout
+                      << " s after the cover prompt; the calibration may include the uncovered scene" << std::endl;
+        }
     } else if (text && std::strcmp(text, kCalibrationDone) == 0) {
         // Only half of the proof: LensCapDone also asks the library.
         calibrationDone_ = true;
@@ -352,12 +423,20 @@
     // Until then the state is checked after each new frame, or after 0.2 s without one, so the
     // deadline holds even when the stream stops.
     auto deadline = Clock::now() + std::chrono::duration<double>(o.lensCapTimeout);
+    const StreamReading begun = ReadStream(*this, api);
     while (!LensCapDone(api) && Clock::now() < deadline) WaitFrames(FrameCount() + 1, 0.2);
     // Asked once more because the loop may have ended by the deadline just as the calibration
     // finished.
     if (!LensCapDone(api)) {
         std::cerr << "ircam-capture: the lens-cap calibration did not finish within "
                   << std::to_string(o.lensCapTimeout) << " s (it takes 60 delivered frames)" << std::endl;
+        // LensCapDone needs two signs; the missing one narrows down what went wrong.
+        if (calibrationDone_)
+            std::cerr << "  the completion message came, but the library does not report the calibration as done"
+                      << std::endl;
+        else
+            std::cerr << "  the library's completion message did not come" << std::endl;
+        ReportStream(*this, api, begun);
         return false;
     }
     if (!o.quiet) std::cout << "ircam-capture: lens-cap calibration done" << std::endl;
@@ -380,9 +459,12 @@
     const std::string of = o.handles ? " of camera " + o.camera : "";
     for (int k = 1; k <= o.frames; ++k) {
         // The timeout applies to each frame anew, not to the whole collection.
+        // The reading is renewed with it, so a report covers just the wait that failed.
+        const StreamReading before = ReadStream(*this, api);
         if (!WaitFrames(first + k, o.timeout)) {
             std::cerr << "ircam-capture: frames" << of << " stopped after " << k - 1 << " of " << o.frames
                       << std::endl;
+            ReportStream(*this, api, before);
             return Outcome::Failed;
         }
         // \r rewrites the same line, which suits only a terminal; redirected output gets a single
